A table request can only combine its column filters with AND, so a client that wants rows matching one condition or another has to send several requests and merge the results itself. Accept an `or` query parameter such as `or=(a.eq.1,b.gt.5)`, whose elements are column conditions or `and(...)` groups of them. Rows matching any element should pass, and the other filters, further `or` parameters included, should still narrow the result. Inside the list, a compared value containing commas or brackets may be written in double quotes. A malformed list should be refused as a bad request with code PGRST100.

The loop in `build_query` gives special treatment to `select`, `columns`, `order`, `limit` and `offset`. There is no case for `or`, so such a parameter falls through to the filter handling and is taken as a filter on a column called `or`. That most likely ends in `no_column`, because the comment at the top says that column names are looked up in the table. Every finished clause goes into `clauses`, and these are appended to `q.where` with AND, so the function has no way to express an alternative at all.

The conversion of one condition into SQL already exists in the loop body, with its operator handling, value conversion and negation. What is missing is a way to feed it conditions that come from inside a list, and a way to join the results with OR. I want to reuse that body as it stands, because a second converter for list elements could drift away from the first one.

One way is to pull the body out into a function of its own and call it from two places. It touches the table, the query under construction and counters such as `filter_count` and `contains_items`, so the function would need all of them handed in, and most of the file would move for little gain. The other way is to unfold the `or` parameters before the loop, so that the loop sees one flat sequence of conditions, each knowing where it came from. I take the second way.

So `unfold` produces a vector of `Term`. An ordinary parameter becomes a term with `group` 0. Each condition out of an `or` parameter carries the number of that parameter, counted from 1, and the number of its element in the list. Conditions inside one `and(...)` share the element number, and that is all the structure the joining step needs later.

The special keys need care once list conditions pass through the same loop. Without a guard, `or=(select.eq.1,a.eq.2)` would have its first condition skipped silently by the `select` check, and a condition on `limit` would be parsed as a row limit. The `grouped` flag therefore guards the `select`/`columns`, `order` and `limit`/`offset` checks, so that inside a list those words are column names like any other and get the usual column lookup.

Splitting the list needs more than a search for commas, since `b.in.(2,3)` and a `cs` list contain commas of their own. `split_conditions` counts open brackets and braces and splits only at depth 0 outside quotes. I could have used `parse_list` for this, but its declared purpose is lists of plain, optionally quoted elements, and I would have to check how it treats nested brackets. A small scanner with that one job is the safer choice.

Quotes are the subtle part of the scanner. A double quote opens a quoted stretch only where a value can begin, that is after a dot, a comma, an opening bracket or an opening brace. Otherwise `size.eq.6",size.eq.7"` would swallow the comma and become one odd condition instead of two. Within a quoted stretch a backslash takes the next character along, so an escaped quote does not end it.

The scanner keeps the quotes in the element, because the parser for `in` and `cs` lists needs them. For the six comparison operators the quotes then have to come off before binding, or `title.eq."a,b"` would compare against text that includes the quote characters. `parse_list` handles exactly this quoting, so I wrap the operand in brackets and let it unquote the single element. This happens only when `grouped` is true. A plain `title=eq."x"` keeps binding its operand exactly as `parse_filter` returns it.

Joining happens where the loop now pushes the clause. A term with `group` 0 still goes straight into `clauses`, negation included. A list term is added to `or_lists[group][alternative]`, with AND between terms of the same element. After the loop, each list becomes one clause whose alternatives are joined with OR, and the existing line wraps that clause in brackets when it appends it. Two `or` parameters therefore narrow each other, just as repeated filters do.

Take `or=(x.lt.5,x.gt.20)` on an integer column `x`. Today the key `or` is treated as a column name and the request is probably refused. With the new lines the two terms bind 5 as `?2` and 20 as `?3`, and `q.where` becomes `1 AND (((t.x < ?2)) OR ((t.x > ?3)))`. The doubled brackets are redundant, but they keep the joining code uniform for elements with one condition and for those with several.

Now take `or=(and(x.gte.1,x.lt.5),x.gt.20)`. The first element unfolds into two terms that share alternative 1, and the second is alternative 2. The resulting clause is `((t.x >= ?2) AND (t.x < ?3)) OR ((t.x > ?4))`. The placeholders carry explicit numbers, so it does not matter that list clauses are placed after the plain ones in the final text.

Malformed text ends through `bad_or`, which uses the status and the PGRST100 code that this function already uses for bad parameters. It covers a value without its outer brackets, an empty list or element, unbalanced brackets or quotes, and an element without a dot or with something other than an identifier before it. That last check also refuses an `or(...)` nested inside the list, since `or(a` is not an identifier. Refusing it clearly is better than letting it reach the general filter errors with a confusing name.

The counters stay outside the loop and count terms, so an `or` parameter cannot be used to get around the bounds on a request: each condition in it passes through the loop as one term. The call in writes.cpp goes through the same function with `allow_order` false, so updates and deletes should gain the parameter too, which is what a client would expect. Requests without `or` produce the same terms in the same order as before, and so the same SQL.

Tests should pin down the two `q.where` texts above along with their bound values, and a plain filter next to an `or` parameter. They should also cover a quoted value with a comma, a negated condition inside a list, an `in` list as an element, and a condition on a column name such as `select` that must not be skipped. For refusals, `or=()`, `or=a.eq.1` and `or=(a.eq.1,)` should each fail with PGRST100. The fuzz target calls `build_query` as well, so it will exercise the scanner without changes.

@@ -4,7 +4,8 @@
  * pass, and parse_filter and parse_order split their text before column names are looked up in the
  * table. Filter operands travel as bound parameters, while names and operators enter the SQL text
  * after those checks. A problem ends the pass through fail or no_column, neither of which returns,
- * so no partial Query reaches the caller.
+ * so no partial Query reaches the caller. An or parameter is first unfolded into its column
+ * conditions, which pass the same checks and end as one OR-ed term of the condition.
  */
 #include <charconv>
 #include <map>
@@ -15,6 +16,79 @@
 // The query string of a table request: column filters, order, limit and offset, as SQL with
 // bound parameters.
 namespace keldrin::services::rest {
+
+namespace {
+
+// What the pass reads one at a time: a query parameter, or a condition out of an or parameter.
+struct Term {
+  std::string key;
+  std::string value;
+  std::size_t group = 0;        // the or parameter it came from, counted from 1; 0 for none
+  std::size_t alternative = 0;  // its element there, shared by the conditions of one and(...)
+};
+
+[[noreturn]] void bad_or() {
+  fail(http::status::bad_request, "PGRST100", "failed to parse or parameter");
+}
+
+// The elements of "(a.eq.1,b.in.(2,3))". A comma inside nested brackets or double quotes belongs
+// to its element; a quote opens only where a value can begin, so that 6" stays plain text.
+std::vector<std::string> split_conditions(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') bad_or();
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> elements(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && depth == 0 && !quoted) {
+      if (elements.back().empty()) bad_or();
+      elements.emplace_back();
+      continue;
+    }
+    elements.back() += c;
+    if (quoted) {
+      if (c == '\\' && i + 1 < text.size()) elements.back() += text[++i];
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = i > 0 && std::string_view(".,({").find(text[i - 1]) != std::string_view::npos;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == '}') && --depth < 0) {
+      bad_or();
+    }
+  }
+  if (quoted || depth != 0 || elements.back().empty()) bad_or();
+  return elements;
+}
+
+// The query parameters in their order, each or parameter replaced by its conditions.
+std::vector<Term> unfold(const Request& req) {
+  std::vector<Term> terms;
+  std::size_t group = 0;
+  for (const auto& [key, value] : req.query) {
+    if (key != "or") {
+      terms.push_back({key, value});
+      continue;
+    }
+    ++group;
+    std::size_t alternative = 0;
+    for (const auto& element : split_conditions(value)) {
+      ++alternative;
+      const auto conditions = element.starts_with("and(")
+                                  ? split_conditions(std::string_view(element).substr(3))
+                                  : std::vector<std::string>{element};
+      for (const auto& condition : conditions) {
+        const auto dot = condition.find('.');
+        if (dot == std::string::npos || !is_identifier(condition.substr(0, dot))) bad_or();
+        terms.push_back({condition.substr(0, dot), condition.substr(dot + 1), group, alternative});
+      }
+    }
+  }
+  return terms;
+}
+
+}  // namespace
 
 // The counters live outside the loop because their limits hold for the whole request, not for one
 // parameter. If limit or offset occurs twice, the last one read wins, whereas repeated filters
@@ -27,9 +101,13 @@
   std::size_t filter_count = 0;
   std::size_t order_items = 0;
   std::size_t contains_items = 0;
-  for (const auto& [key, value] : req.query) {
-    if (key == "select" || key == "columns") continue;
-    if (key == "order") {
+  // By or parameter, then by element: the AND-ed conditions of that element.
+  std::map<std::size_t, std::map<std::size_t, std::string>> or_lists;
+  for (const auto& [key, value, group, alternative] : unfold(req)) {
+    // Inside an or parameter every key is a column, even one named like an option.
+    const bool grouped = group != 0;
+    if (!grouped && (key == "select" || key == "columns")) continue;
+    if (!grouped && key == "order") {
       if (!allow_order) continue;
       auto items = parse_order(value);
       if (!items) fail(http::status::bad_request, "PGRST100", items.error());
@@ -49,7 +127,7 @@
       }
       continue;
     }
-    if (key == "limit" || key == "offset") {
+    if (!grouped && (key == "limit" || key == "offset")) {
       std::int64_t n = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // The number must fill the whole value: "10x", an empty value, a negative number and one too
@@ -129,12 +207,32 @@
           {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
       // ops.at finds its key because parse_filter lets through only these six operators besides
       // in, cs and is.
-      clause = col + " " + ops.at(f.op) + " " +
-               q.next_param(text_value(table, *column, f.values.front()));
+      std::string operand = f.values.front();
+      // Only inside an or parameter do quotes delimit a single value; elsewhere they are text.
+      if (grouped && operand.starts_with('"')) {
+        const auto unquoted = parse_list("(" + operand + ")", '(', ')');
+        if (!unquoted || unquoted.value().size() != 1) bad_or();
+        operand = unquoted.value().front();
+      }
+      clause = col + " " + ops.at(f.op) + " " + q.next_param(text_value(table, *column, operand));
     }
     // The negation covers the whole clause: not.cs.{a,b} keeps an array that lacks either element,
     // not only one that lacks both.
-    clauses.push_back(f.negate ? "NOT (" + clause + ")" : clause);
+    const std::string term = f.negate ? "NOT (" + clause + ")" : clause;
+    if (!grouped) {
+      clauses.push_back(term);
+      continue;
+    }
+    auto& all = or_lists[group][alternative];
+    all += (all.empty() ? "(" : " AND (") + term + ")";
+  }
+  // Each or parameter is one clause, so it narrows the result as any other filter does.
+  for (const auto& [group, alternatives] : or_lists) {
+    std::string any;
+    for (const auto& [place, all] : alternatives) {
+      any += (any.empty() ? "(" : " OR (") + all + ")";
+    }
+    clauses.push_back(any);
   }
   // The condition starts as "1", so every clause can be appended with AND, and a request without
   // filters keeps a valid WHERE.
